Chapter tables of contents are handled as a single level only. When a top-level table lists further tables, such as the parts of an audiobook, those entries are ignored and the chapters come back by start time instead of in the order that the tables give. Writing has the matching limit: with more than 255 chapters, the later ones are missing from the table. Please read nested tables down to a fixed depth, and write tables that reach every chapter however many there are. Circular or repeated entries must not duplicate a chapter. Tags with up to 255 chapters must be written as today.

ChaptersFromFrames currently keeps one flat list, `order`. It takes the children of the first CTOC frame that is top-level and ordered, gives each ID a rank, and sorts the chapters by rank and then by StartMs. An ID in that list can also name another CTOC, but nothing looks it up. Once `order` is filled, the condition `order.empty()` even prevents the remaining CTOC frames from being parsed.

Take a top-level ordered table that lists p1 and p2, where p1 is an ordered table of a and b, and p2 is one of c. Let a start at 0 ms, b at 9000 ms and c at 5000 ms. Today `rank` holds only p1 and p2, so all three chapters get the fallback rank 2 and StartMs decides: a, c, b. The tables say a, b, c, and that is what the new code has to return.

The writing side has the mirrored problem. TocFrameData caps the count at 255 because the field is one byte, and PutChapterFrames puts all the chapter IDs into one ChapterToc. With 300 chapters named chp0 to chp299, the table ends at chp254 and the last 45 chapters appear in no table. If the caller gives them out of time order, that order is lost on the next read, because unlisted chapters are sorted by start time.

Both halves belong together. The natural way past a one-byte count is a table of tables, and writing one makes little sense while our own reader ignores the lower level. The reverse also holds: a reader that follows nesting is what lets me check the writer with a round trip.

For reading, I first collect every CTOC that parses, because a nested table may stand before or after the one that lists it. The choice of the deciding table stays as it is: the first one that is top-level, ordered and has at least one child. If there is none, the chapters are returned by start time.

I considered keeping the rank map and giving nested chapters ranks during a walk. That works for ordered tables but not for an unordered one inside an ordered one. Its chapters should sit together at its place, by start time, while an ordered table below it should still keep its own order. A single rank per ID cannot express that, so a small class, TocOrder, returns chapter indexes for each table and joins the results.

Sorting the chapters by start time before the walk makes this simple. A lower index then means an earlier start, or an earlier frame when the starts are equal. An unordered table only has to sort the groups its entries give by the smallest index in each. Two chapters with the same element ID also come out by start time at the first place where their ID is listed, exactly as the present sort key arranges them.

Damaged input needs some care. A table can list itself, or two tables can list each other, so TocOrder remembers the tables it has entered and enters none of them twice. A chapter's indexes are handed out the first time its ID is met, so a second mention adds nothing. If an ID belongs to both a chapter and a table, the chapter takes it, which matches what a flat list gives today. Of several tables with the same ID, a lookup finds the first.

The walk is recursive, so I also limit its depth, to sixteen levels below the top-level table. Real books probably need two or three. Chapters that are reachable only beyond the limit are not lost: like any other unlisted chapter, they follow the listed ones by start time. An explicit stack would avoid the limit, but an unordered table needs the finished results of its children, and that would make the loop much harder to read.

For writing, a helper builds the tables from the chapter IDs. While there are more than 255 IDs, it cuts them into ordered tables of up to 255 entries and continues with the IDs of those tables. What remains goes into the top-level table, still called "toc". For the 300 chapters, "toc" lists toc0 and toc1, toc0 lists chp0 to chp254, and toc1 lists chp255 to chp299. More than 65025 chapters simply need another level.

With 255 chapters or fewer, the loop never runs, so the result is the same single table with the same ID, flags and children, followed by the CHAP frames. This matters because most tags are in this range and their bytes must not change. The numbered table IDs skip any ID that a chapter already uses, since PutChapterFrames accepts chapters as they are given and does not insist on the chp numbering from ArrangeChapters.

There is one trade-off above 255. A player that does not follow nested tables no longer finds the first 255 chapters directly in the top-level table. I could list 254 chapters there and chain the rest behind a last entry, but that adds a level for each further 254 chapters and would soon reach the reader's depth limit. Even groups stay shallow and follow the frame's own parent and child model. The CHAP frames are written in full either way, and the top-level table still comes first.

For callers, the signatures stay the same. The join code arranges chapters and then calls PutChapterFrames, so a join of more than 255 inputs gets the complete tables without any change there. Code that reads chapters and writes them back now keeps the order of nested tables, although the grouping itself is not stored in Chapter and is replaced by the layout written here. ArrangeChapters needs the same sort by start time, so both functions share one helper.

Tests should pin down the p1 and p2 example with the tables in either frame order, an unordered nested table, and tables that list each other, where each chapter must appear once. For writing, 255 chapters must give one CTOC and 256 must give three. A list of 300 chapters in descending start order should come back from PutChapterFrames and ChaptersFromFrames in the order it was given, which also covers the chapters after the 255th. A chapter called "toc0" in such a list checks that the table IDs step aside.

@@ -3,8 +3,9 @@
  * as byte blocks in the kept-frame list that the tag reader and writer pass around. Parsing takes
  * a frame's element ID and fixed fields, then walks its embedded sub-frames for a title, URL and
  * picture. ChaptersFromFrames orders the parsed chapters by the first usable top-level ordered
- * table and then by start time. PutChapterFrames replaces every chapter frame with one table
- * followed by one CHAP per chapter, and WriteChapters runs it through the tag editor. SubFrames
+ * table, entering the tables that it lists, and then by start time. PutChapterFrames replaces
+ * every chapter frame with a top-level table, the tables below it when one cannot list all the
+ * chapters, and one CHAP per chapter; WriteChapters runs it through the tag editor. SubFrames
  * serves both parsing and version conversion and records where each sub-frame header lies, so that
  * its size can be rewritten in place.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "files/bytereader.h"
 #include "files/filereader.h"
@@ -27,6 +30,13 @@
 
 // Sub-frame header: four ID bytes, four size bytes, then the status and format flag bytes.
 constexpr size_t kSubHeader = 10;
+
+// The child count of a CTOC frame is one byte, so one table lists at most this many entries.
+constexpr size_t kMaxTocChildren = 255;
+
+// How many levels of tables below the top-level one are followed. Chapters that only deeper
+// tables list count as unlisted.
+constexpr int kMaxTocDepth = 16;
 
 // One sub-frame inside a CHAP or CTOC frame.
 struct SubFrame {
@@ -103,6 +113,98 @@
 }
 
 bool IsChapterId(const std::string& id) { return id == "CHAP" || id == "CTOC"; }
+
+// Chapters with the same start keep their order.
+void SortByStart(std::vector<Chapter>& chapters) {
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.StartMs < b.StartMs; });
+}
+
+// Finds the order that a table of contents gives the chapters, entering the tables it lists. The
+// chapters must be sorted by start time, so that a lower index means an earlier start. Both lists
+// must outlive the object, which serves one walk.
+class TocOrder {
+public:
+    TocOrder(const std::vector<Chapter>& chapters, const std::vector<ChapterToc>& tables) {
+        for (size_t i = 0; i < chapters.size(); ++i) chapters_[chapters[i].ElementId].push_back(i);
+        // Of several tables with the same ID the first is used.
+        for (const ChapterToc& toc : tables) tables_.emplace(toc.ElementId, &toc);
+    }
+
+    // The indexes of the chapters that `top` and the tables below it list, each index once.
+    std::vector<size_t> Under(const ChapterToc& top) { return TableChapters(top, 0); }
+
+private:
+    std::vector<size_t> TableChapters(const ChapterToc& toc, int depth) {
+        entered_.insert(&toc);
+        // One group of chapters per child: a single chapter or all that a nested table leads to.
+        std::vector<std::vector<size_t>> groups;
+        for (const std::string& child : toc.Children) {
+            std::vector<size_t> group = ChildChapters(child, depth);
+            if (!group.empty()) groups.push_back(std::move(group));
+        }
+        // An unordered table says only what belongs together, so its groups go by their earliest
+        // chapter. Each group keeps the order it has inside.
+        if (!toc.Ordered)
+            std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+                return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+            });
+        std::vector<size_t> all;
+        for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+
+    std::vector<size_t> ChildChapters(const std::string& id, int depth) {
+        // The first mention takes the chapters, so a later one finds an empty list. An ID that a
+        // chapter has is never looked up among the tables.
+        if (const auto it = chapters_.find(id); it != chapters_.end()) return std::exchange(it->second, {});
+        const auto it = tables_.find(id);
+        // A table that was entered before is passed over, which also ends circular lists.
+        if (it == tables_.end() || depth >= kMaxTocDepth || entered_.contains(it->second)) return {};
+        return TableChapters(*it->second, depth + 1);
+    }
+
+    std::map<std::string, std::vector<size_t>> chapters_;
+    std::map<std::string, const ChapterToc*> tables_;
+    std::set<const ChapterToc*> entered_;
+};
+
+// The ordered tables that list the chapters in the order given, the top-level one first. Up to
+// 255 chapters need that one alone. More are cut into tables of 255, which the level above lists:
+// 300 chapters give "toc" with the children toc0 (255 chapters) and toc1 (45 chapters).
+std::vector<ChapterToc> TocsForChapters(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> ids;
+    for (const Chapter& c : chapters) ids.push_back(c.ElementId);
+    const std::set<std::string> chapterIds(ids.begin(), ids.end());
+    std::vector<ChapterToc> tables;
+    size_t number = 0;
+    while (ids.size() > kMaxTocChildren) {
+        std::vector<ChapterToc> level;
+        for (size_t at = 0; at < ids.size(); at += kMaxTocChildren) {
+            ChapterToc part;
+            // An ID that a chapter already has would make the entry ambiguous.
+            do {
+                part.ElementId = "toc" + std::to_string(number++);
+            } while (chapterIds.contains(part.ElementId));
+            part.Ordered = true;
+            const size_t n = std::min(kMaxTocChildren, ids.size() - at);
+            const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+            part.Children.assign(first, first + static_cast<std::ptrdiff_t>(n));
+            level.push_back(std::move(part));
+        }
+        ids.clear();
+        for (const ChapterToc& part : level) ids.push_back(part.ElementId);
+        // Each level goes in front of the one it lists.
+        tables.insert(tables.begin(), level.begin(), level.end());
+    }
+    ChapterToc top;
+    top.ElementId = "toc";
+    top.TopLevel = true;
+    top.Ordered = true;
+    top.Children = std::move(ids);
+    tables.insert(tables.begin(), std::move(top));
+    return tables;
+}
 
 }  // namespace
 
@@ -186,8 +288,9 @@
     std::vector<uint8_t> out;
     AppendElementId(out, toc.ElementId);
     out.push_back(static_cast<uint8_t>((toc.TopLevel ? 0x02 : 0) | (toc.Ordered ? 0x01 : 0)));
-    // The count field is one byte, so children after the 255th are not written.
-    const size_t count = std::min<size_t>(toc.Children.size(), 255);
+    // Children beyond what the count field can tell are not written; TocsForChapters spreads a
+    // longer list over several tables.
+    const size_t count = std::min(toc.Children.size(), kMaxTocChildren);
     out.push_back(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) AppendElementId(out, toc.Children[i]);
     return out;
@@ -228,29 +331,37 @@
 
 std::vector<Chapter> ChaptersFromFrames(const KeptFrameList& frames) {
     std::vector<Chapter> chapters;
-    std::vector<std::string> order;
+    // All tables are kept, since a nested one may stand before or after the one that lists it.
+    std::vector<ChapterToc> tables;
     for (const KeptFrame& frame : frames) {
         if (frame.Id == "CHAP") {
             Chapter chapter;
             if (ParseChapterFrame(frame.Data, frame.SourceVersion, chapter)) chapters.push_back(std::move(chapter));
-        } else if (frame.Id == "CTOC" && order.empty()) {
+        } else if (frame.Id == "CTOC") {
             ChapterToc toc;
-            if (ParseTocFrame(frame.Data, frame.SourceVersion, toc) && toc.TopLevel && toc.Ordered)
-                order = toc.Children;
+            if (ParseTocFrame(frame.Data, frame.SourceVersion, toc)) tables.push_back(std::move(toc));
         }
     }
-    std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
-    const auto key = [&](const Chapter& c) {
-        const auto it = rank.find(c.ElementId);
-        // Chapters missing from the list rank after all listed ones, and start time breaks ties.
-        // With the list [b, a], a at 0 ms, b at 5000 ms and an unlisted c at 1000 ms, the order is
-        // b, a, c.
-        return std::make_pair(it == rank.end() ? order.size() : it->second, c.StartMs);
-    };
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [&](const Chapter& a, const Chapter& b) { return key(a) < key(b); });
-    return chapters;
+    SortByStart(chapters);
+    // The first top-level ordered table that lists anything decides; without one the start times
+    // do.
+    const auto top = std::find_if(tables.begin(), tables.end(), [](const ChapterToc& toc) {
+        return toc.TopLevel && toc.Ordered && !toc.Children.empty();
+    });
+    if (top == tables.end()) return chapters;
+    const std::vector<size_t> order = TocOrder(chapters, tables).Under(*top);
+    std::vector<Chapter> ordered;
+    ordered.reserve(chapters.size());
+    std::vector<bool> listed(chapters.size(), false);
+    for (const size_t i : order) {
+        listed[i] = true;
+        ordered.push_back(std::move(chapters[i]));
+    }
+    // Chapters that no followed table lists come after all listed ones, by start time. With the
+    // list [b, a], a at 0 ms, b at 5000 ms and an unlisted c at 1000 ms, the order is b, a, c.
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (!listed[i]) ordered.push_back(std::move(chapters[i]));
+    return ordered;
 }
 
 bool ReadChapters(const std::string& path, std::vector<Chapter>& chapters) {
@@ -266,11 +377,10 @@
 }
 
 void ArrangeChapters(std::vector<Chapter>& chapters, uint32_t endMs) {
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.StartMs < b.StartMs; });
+    SortByStart(chapters);
     for (size_t i = 0; i < chapters.size(); ++i) {
         // IDs are renumbered in start order as chp0, chp1 and so on, so duplicate IDs never reach
-        // the written table.
+        // the written tables.
         chapters[i].ElementId = "chp" + std::to_string(i);
         if (i + 1 < chapters.size())
             chapters[i].EndMs = chapters[i + 1].StartMs;
@@ -284,26 +394,18 @@
     // from the tag.
     std::erase_if(frames, [](const KeptFrame& f) { return IsChapterId(f.Id); });
     if (chapters.empty()) return;
-    // The table of contents first: readers that stop at the first list find the whole of it.
-    ChapterToc toc;
-    toc.ElementId = "toc";
-    toc.TopLevel = true;
-    toc.Ordered = true;
-    // The table lists the chapters in the order given, which ChaptersFromFrames later reads back
-    // as their order.
-    for (const Chapter& c : chapters) toc.Children.push_back(c.ElementId);
-    KeptFrame tocFrame;
-    tocFrame.Id = "CTOC";
-    tocFrame.Data = TocFrameData(toc, major);
-    tocFrame.SourceVersion = major;
-    CollectKeptFrame(frames, std::move(tocFrame));
-    for (const Chapter& c : chapters) {
+    const auto add = [&](const char* id, std::vector<uint8_t> data) {
         KeptFrame frame;
-        frame.Id = "CHAP";
-        frame.Data = ChapterFrameData(c, major);
+        frame.Id = id;
+        frame.Data = std::move(data);
         frame.SourceVersion = major;
         CollectKeptFrame(frames, std::move(frame));
-    }
+    };
+    // The tables of contents first, led by the top-level one: readers that stop at the first list
+    // find the one that leads to every chapter. The tables follow the order given, which
+    // ChaptersFromFrames later reads back as the order of the chapters.
+    for (const ChapterToc& toc : TocsForChapters(chapters)) add("CTOC", TocFrameData(toc, major));
+    for (const Chapter& c : chapters) add("CHAP", ChapterFrameData(c, major));
 }
 
 bool WriteChapters(const std::string& path, const std::vector<Chapter>& chapters) {
